The set-up tests for R4V1 check stage 1, the egg number and the cut number, but not what the step leaves for later stages. A spoonful already counted, a sound already kept or a tool taken too early would go unnoticed. Please cover this. At set-up the work counters should be at zero, no sound kept and no spoon slid in. Touches before stage 1, or on later tools during it, should take nothing. A long wait should advance nothing. The level button and the reward operations should leave the step's progress alone.

The set-up test for the eggs reads three things from the step right after it enters: the stage is `kNoStage`, and `eggNumber()` and `cutNumber()` are both 1. After that it follows the eggs and the first hint. R4V1 exposes much more than that: a state per tool, counts of cuts, cornstarch and flour, the number of flour pictures, two sound ids, and whether each parked spoon has started to slide in. None of these is read at set-up, so a wrong starting value would only show up much later, as a confusing failure in some other stage.

Two more checks have the same weakness. The reward test calls the step's three reward operations and then scans the recorder for `StoreInt` and `Java` events. That proves nothing is stored and no Java call is made, but "do nothing" is a stronger claim. The level button test checks that "Tap Button.mp3" does not play and that the hint stays, which is good evidence that no tool was picked, but it is indirect evidence about the state itself.

What all of these need is one comparable value holding everything the step reports about its progress. I add a small struct, `StepState`, and a function `stateOf` that fills it from the public accessors of R4V1. A test can take it before an action and compare it afterwards, and a field that nobody thought of checking individually is still covered by that comparison.

The alternative is to write out a dozen `EXPECT_EQ` calls in every test that needs them. That is long, and one copy would soon miss a counter that another has. Moving the helper into the shared support header is also possible, but it would only serve this file for now, so I keep it next to the tests that use it. A defaulted `operator==` is fine here, because the ad bridge's header already uses one for its `ScreenRect`, so the language version allows it.

A failing comparison has to be readable. Without help, GoogleTest prints such a struct as raw bytes. I therefore give it a `PrintTo`, which names the stage, the counters, the tool states, the sounds and the spoons. Someone reading a failure then sees, for instance, a tool state of 10 where 0 was expected, without having to start a debugger.

The starting values come from the class declaration. The four counts begin at 0, a `KeptSound` holds -1 while nothing is kept, and the slid-in flags are value-initialised to false. I deliberately do not assert exact tool states at entry, because the engine lets a waiting tool start at `kLocked` or at any value that no pick accepts. Pinning a particular number there would test a private choice of the scene rather than something a player can notice.

Next come the touches. The engine runs every pick on every touch, and R4V1 documents its tests as bound to the stage number. So while the stage is `kNoStage`, a tap on any of the thirteen picks' nodes must change nothing. A tap is a good probe for this: if a drag tool were wrongly taken, it would go to `kHeld` on the down and to `kReleased` on the up, and with no tick in between, the reset could not hide that. The state comparison would see 10, and the pick sound would be in the recorder as well.

During stage 1 the same probe applies to the tools of later stages, with two exceptions. Egg 1 is the tool that should answer. The button's target stands at (677, 269) and egg 1 rests at (636, 219), so a touch on that target may well lie in egg 1's box and would rightly pick it up. I leave that pick out of the stage 1 loop; the test before stage 1 covers it, since nothing may answer there.

Egg 2 needs care over timing for the same reason, because its resting place at (687, 250) is also close to egg 1. The stage 1 test therefore starts as soon as the first hint shows, about 0.1 s after egg 2 sets off from (1000, 250). With a slide of 0.5 s over 313 units, egg 2 is then still somewhere above 900 in x, well clear of egg 1. The taps themselves take no simulated time, so the whole loop runs at that moment.

A test made only of negative checks could pass because touches do not arrive at all. I close the stage 1 test with the positive case: a down on egg 1 must set the egg tool to `kHeld` and play "Tap Button.mp3" exactly once, and the hint must be gone a tick later. These are the effects the engine documents for a drag pick, and they show that the same route of input was working when the later tools stayed quiet.

The left edge deserves its own test. R4V1's own description says that the three waiting spoons are rotated, so their boxes reach onto the screen, and that each may be taken only once its slide-in has started. Tapping the centre of a parked spoon does not represent what a player can do, as that centre is probably just off the screen. Instead I tap down the edge at x = 5, from y = 150 to y = 650 in steps of 10, which gives 51 taps. That range stays clear of the level button at the top, which would otherwise answer and push its popup.

The last new case is waiting. A player may put the phone down in stage 1, and no later tool may come in by itself. The test waits for the hint and one more second, so that egg 2 has arrived, then takes the state and the positions of the picks from the sugar panel on. After 30 s everything must be the same. I leave the two eggs out of the position comparison, because their places are already checked as they slide in.

Two examples show the difference. Suppose `onUserEarnedReward` moved the stage from 0 to 1: the present loop finds no `StoreInt` and no `Java` event and passes, while the comparison reports stage 1 against stage 0. Suppose instead that the flour count started at 3: the present set-up checks still see stage 0, egg 1 and cut 1 and pass, while the new check expects 0 and fails with the value 3.

One detail matters in the level button test. `step()` looks for the layer in the running scene, and 0.2 s after the tap the popup is pushed on top of it. The comparison therefore has to come straight after the tap, next to the hint check, while the step is still running. No existing check is removed or loosened. The direct includes for `std::array`, `std::string` and `std::vector` are added because the new helpers use them, and the opening comment mentions the waiting tools.

@@ -3,12 +3,16 @@
 // registration; the top bar with the level button alone on screen; every
 // node where the step puts it (on a screen whose ratios are not 1, so that
 // scaled and unscaled places differ); the eggs sliding in and the first
-// hint; the back key and the level button.
+// hint; the tools of later stages waiting through early touches and a long
+// pause; the back key and the level button.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/Pelvranoth.h"
 #include "tests/levels/test_r4v1_support.h"
@@ -23,6 +27,48 @@
 // Moments are checked from both sides: once kTol before, when nothing may have changed yet, and
 // once kTol after, when the change must be there.
 constexpr double kTol = R4V1Test::kTol;
+
+// The state of a tool that follows the finger.
+constexpr int kHeld = step::ToolStateStageEngine::kHeld;
+
+// Everything the step reports about its progress, as one value: taken before and after something
+// that must not touch the step, the two have to be equal.
+struct StepState {
+    int stage = 0;
+    int eggNumber = 0, cutNumber = 0;
+    int cuts = 0, cornstarch = 0, flour = 0, flourPictures = 0;
+    int blenderSound = 0, powderSound = 0;
+    std::vector<int> tools;            // in the order of R4V1::ToolNo
+    std::array<bool, 3> spoonsIn{};    // cardamom, cornstarch, flour
+    bool operator==(const StepState&) const = default;
+};
+
+StepState stateOf(const R4V1& layer) {
+    StepState s;
+    s.stage = layer.stage();
+    s.eggNumber = layer.eggNumber();
+    s.cutNumber = layer.cutNumber();
+    s.cuts = layer.cutCount();
+    s.cornstarch = layer.cornstarchCount();
+    s.flour = layer.flourCount();
+    s.flourPictures = layer.flourPictureCount();
+    s.blenderSound = layer.blenderSoundId();
+    s.powderSound = layer.powderSoundId();
+    for (int t = 0; t < R4V1::kToolCount; ++t) s.tools.push_back(layer.toolState(static_cast<R4V1::ToolNo>(t)));
+    s.spoonsIn = {layer.slidIn(R4V1::kCardamomTool), layer.slidIn(R4V1::kCornstarchTool),
+                  layer.slidIn(R4V1::kFlourTool)};
+    return s;
+}
+
+// Names the values in GoogleTest's messages.
+void PrintTo(const StepState& s, std::ostream* os) {
+    *os << "stage " << s.stage << ", egg " << s.eggNumber << ", cut " << s.cutNumber << ", cuts " << s.cuts
+        << ", cornstarch " << s.cornstarch << ", flour " << s.flour << ", flour pictures " << s.flourPictures
+        << ", sounds " << s.blenderSound << " " << s.powderSound << ", tools";
+    for (const int t : s.tools) *os << " " << t;
+    *os << ", spoons in";
+    for (const bool in : s.spoonsIn) *os << " " << in;
+}
 
 // ---- from the level select ---------------------------------------------------------------
 
@@ -104,10 +150,12 @@
     driver.tick();
     EXPECT_EQ(other.earned, 1);
     // The step's own reward operations do nothing.
+    const StepState before = stateOf(*step());
     const std::size_t from = mark();
     step()->onRewardAdLoaded();
     step()->onRewardAdFailedToLoad();
     step()->onUserEarnedReward();
+    EXPECT_EQ(stateOf(*step()), before);
     driver.tick();
     // Only events from the mark on are looked at, since set-up has already made the three Java
     // calls listed above.
@@ -166,11 +214,14 @@
     // Limits the sound and scene checks below to what the tap causes.
     const std::size_t from = mark();
     const double t0 = driver.time();
+    const StepState before = stateOf(*step());
     driver.tap(one("UI_Level.png").worldCenter);
     EXPECT_EQ(plays("Other button.mp3", from).size(), 1u);
     // Not a tool: the stage's hint stays.
     EXPECT_TRUE(plays("Tap Button.mp3", from).empty());
     EXPECT_TRUE(hintShown());
+    // Compared now, because step() finds nothing once the popup is the running scene.
+    EXPECT_EQ(stateOf(*step()), before);
     until(t0, 0.2 - kTol);
     EXPECT_TRUE(pushes(from).empty());
     until(t0, 0.2 + kTol);
@@ -188,6 +239,15 @@
     // come next.
     EXPECT_EQ(step()->eggNumber(), 1);
     EXPECT_EQ(step()->cutNumber(), 1);
+    // The counts of work done start at 0, no sound is kept and no spoon has set off.
+    const StepState fresh = stateOf(*step());
+    EXPECT_EQ(fresh.cuts, 0);
+    EXPECT_EQ(fresh.cornstarch, 0);
+    EXPECT_EQ(fresh.flour, 0);
+    EXPECT_EQ(fresh.flourPictures, 0);
+    EXPECT_EQ(fresh.blenderSound, -1);
+    EXPECT_EQ(fresh.powderSound, -1);
+    EXPECT_EQ(fresh.spoonsIn, (std::array<bool, 3>{}));
     // Egg 1 sets off as the step enters, with its sound.
     const auto entries = plays("entry_sfx.mp3");
     ASSERT_EQ(entries.size(), 1u);
@@ -218,6 +278,84 @@
     EXPECT_TRUE(near(one("com_egg_2.png").position, eng::Vec2(687, 250)));
     until(t0, 0.6 + 0.8);
     EXPECT_TRUE(near(hands()[0].position, eng::Vec2(384, 262), 0.05f));
+}
+
+// ---- the later tools wait ---------------------------------------------------------------------
+
+class R4V1EarlyTouch : public R4V1Test {
+protected:
+    // Taps a point and checks that no tool answered. No tick passes, so a tool taken by mistake
+    // would still show as released.
+    void tapTakesNothing(eng::Vec2 at) {
+        const StepState before = stateOf(*step());
+        const std::size_t from = mark();
+        driver.tap(at);
+        EXPECT_EQ(stateOf(*step()), before);
+        EXPECT_TRUE(soundsFrom(from).empty());
+    }
+};
+
+TEST_F(R4V1EarlyTouch, NoToolAnswersBeforeStageOneOpens) {
+    enter();
+    ASSERT_EQ(step()->stage(), R4V1::kNoStage);
+    for (int p = 0; p < R4V1::kPickCount; ++p) {
+        SCOPED_TRACE("pick " + std::to_string(p));
+        tapTakesNothing(spotOf(static_cast<R4V1::PickNo>(p)));
+    }
+    // The set-up goes on as if nothing had been touched.
+    waitForHint();
+    EXPECT_EQ(step()->stage(), R4V1::kEgg1);
+}
+
+TEST_F(R4V1EarlyTouch, OnlyEggOneAnswersAtStageOne) {
+    enter();
+    // Egg 2 has only just set off from the right when the hint shows, so a touch on it is not a
+    // touch on egg 1 as well.
+    waitForHint();
+    for (int p = 0; p < R4V1::kPickCount; ++p) {
+        // The button's target stands so close to egg 1 that a touch there may take the egg.
+        if (p == R4V1::kPickEgg1 || p == R4V1::kPickButton) continue;
+        SCOPED_TRACE("pick " + std::to_string(p));
+        tapTakesNothing(spotOf(static_cast<R4V1::PickNo>(p)));
+    }
+    EXPECT_TRUE(hintShown());
+    // Egg 1 itself is taken, which shows that touches do arrive.
+    const std::size_t from = mark();
+    const eng::Vec2 egg = spotOf(R4V1::kPickEgg1);
+    driver.down(egg);
+    EXPECT_EQ(step()->toolState(R4V1::kEggTool), kHeld);
+    EXPECT_EQ(plays("Tap Button.mp3", from).size(), 1u);
+    driver.tick();
+    EXPECT_FALSE(hintShown());
+    driver.up(egg);
+}
+
+TEST_F(R4V1EarlyTouch, TheLeftEdgeGivesNoSpoonOfALaterStage) {
+    enter();
+    waitForHint();
+    // The boxes of the waiting spoons reach over this edge. The range ends well below the level
+    // button, which would answer.
+    for (int y = 150; y <= 650; y += 10) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        tapTakesNothing(eng::Vec2(5, static_cast<float>(y)));
+    }
+}
+
+TEST_F(R4V1Test, WaitingAtStageOneBringsInNoLaterTool) {
+    enter();
+    waitForHint();
+    driver.advance(1.0);  // egg 2 has arrived too
+    const StepState before = stateOf(*step());
+    EXPECT_EQ(before.stage, R4V1::kEgg1);
+    std::vector<eng::Vec2> places;
+    for (int p = R4V1::kPickSugarPanel; p < R4V1::kPickCount; ++p)
+        places.push_back(nodeOf(static_cast<R4V1::PickNo>(p)).position);
+    driver.advance(30);
+    EXPECT_EQ(stateOf(*step()), before);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int p = R4V1::kPickSugarPanel + static_cast<int>(i);
+        EXPECT_TRUE(near(nodeOf(static_cast<R4V1::PickNo>(p)).position, places[i])) << "pick " << p;
+    }
 }
 
 // ---- every node where the step puts it ------------------------------------------------------------
